Mice and touchpads that report wheel movement in pieces smaller than 120 never scroll a flash window's movie, however far the user turns. Small turns in one direction over the same movie should add up until they scroll it. Messages of 120 or more should scroll as they do today.

OnMouseWheel divides each message's Delta by WheelStep, which is 120, and drops the rest. The result is multiplied by LinesPerWheelStep, and a zero Scroll returns 1 without an event. A device that sends 40 per message therefore gets 0 every time, and the movie receives no wheel event at all. The existing comment states this outright: the partial step is dropped and not saved.

The leftover has to survive between messages. A member of the window would be the obvious home, but that needs a change to the class declaration. This code already keeps the last held button positions in variables shared by all windows, so I keep the remainder the same way, together with the movie id it belongs to. I considered dividing after the multiplication, so that 40 would give one line at once. That would also make 300 give 7 lines instead of 6, and very small deltas would still vanish.

I accumulate only messages that hold no full step. A message of at least 120 in either direction counts by itself and clears the remainder, so 300 still gives 2 steps and 6 lines, even directly after a 60. Two cases must discard the remainder: a turn in the opposite direction, where the product of Delta and the remainder is negative, and a different m_MovieID, so that half a step made over one movie does not scroll another. Integer remainder keeps the sign of the dividend, so downward scrolling works the same way as upward.

With three messages of 40, the present lines give 0, 0 and 0, while the new ones give 0, 0 and 3 lines. Two messages of 80 give 0 and then 3, with 40 kept for the next. A test should pin down both sequences, a 60 followed by -60 that sends no event, and a 60 followed by 300 that gives 6. Because the remainder outlives a window, any test that sends small deltas to the same movie id in succession still has to be checked.

@@ -23,6 +23,11 @@
 // handles.
 NCPoint GLastLButtonPos{-1.f, -1.f};
 NCPoint GLastRButtonPos{-1.f, -1.f};
+
+// What wheel messages smaller than a step have added up to, always less than one step, and the
+// movie they went to. Shared by all windows, as the pointer is over one movie at a time.
+INT GWheelRemainder = 0;
+DWORD GWheelMovieID = 0;
 
 constexpr WPARAM LeftButtonHeld = 0x01;
 constexpr WPARAM RightButtonHeld = 0x02;
@@ -270,9 +275,21 @@
     // The high word is signed: 0xFF88 becomes -120, then -1 step, then -3 lines. Without the
     // int16_t cast it would read as 65416.
     const INT Delta = static_cast<int16_t>(static_cast<uint16_t>((wParam >> 16) & 0xFFFF));
-    // The division comes first, so a partial step is dropped and not saved: 60 gives 0, 300 gives
-    // 2 * 3 = 6.
-    const INT Scroll = Delta / WheelStep * LinesPerWheelStep;
+    // A message of a full step or more counts by itself, without its partial step: 300 gives
+    // 2 * 3 = 6. Smaller ones add up while movie and direction stay the same: 60 and 60 give 0, 3.
+    INT Steps = Delta / WheelStep;
+    if (Steps != 0)
+        GWheelRemainder = 0;
+    else
+    {
+        if (GWheelMovieID != m_MovieID || Delta * GWheelRemainder < 0)
+            GWheelRemainder = 0;
+        GWheelMovieID = m_MovieID;
+        GWheelRemainder += Delta;
+        Steps = GWheelRemainder / WheelStep;
+        GWheelRemainder %= WheelStep;
+    }
+    const INT Scroll = Steps * LinesPerWheelStep;
     if (Scroll == 0)
         return 1;
     Event Wheel{Event::MouseWheel};
